When the mailing-list export meets contacts with missing data, the message names only the last incomplete contact of the file being written. A user with several such contacts has to correct one, export again and discover the next. The message should name the incomplete contacts of that file by code, up to ten, and show when there are more. A single incomplete contact should read as it does today.

The loop that writes a mailing-list file already visits each contact that belongs to the file. It treats a contact as incomplete when NOMINATIVO is blank or, with `form` 0, when TELEFONO or FAX is blank. In both cases it stores CODICE in `wrong` and goes on to the next contact. Because this is a plain assignment, each incomplete contact replaces the one before it, and the comment there says that the message names the last one in the file. The loop therefore finds the information the user needs and then discards most of it.

I want to collect the codes in `wrong` instead of overwriting it. `wrong` can stay a `QString`, so whatever reads it after the loop, which is probably an emptiness test and the message text, needs no change. A `QStringList` would also work, but its declaration and the message text would have to change for the same result. A separate check of the whole list before writing is another possibility, but it would change which files exist when the export stops, and that is a different behaviour from the one wanted here.

The two assignments need the same treatment, so a small helper, `addIncomplete`, serves both. The collected text needs a limit, since a list without fax numbers could otherwise produce a message box taller or wider than the screen. I choose ten codes: enough for a useful round of corrections and still easy to read. The eleventh incomplete contact adds three dots, and later ones add nothing. The helper needs a count for this, because counting separators in the text would go wrong if a code contained a comma. The count sits beside `inFile` and starts at 0 for each file. An incomplete contact still does not raise `inFile`, so the split into files is unaffected.

Suppose a file has three incomplete contacts with the codes 12, 40 and 57. The present lines leave `wrong` as "57"; the new ones leave it as "12, 40, 57". With twelve incomplete contacts coded 101 to 112, the present result is "112", while the new one is "101, 102" and so on up to "110", followed by ", ...". If 40 is the only incomplete contact, `wrong` is "40" both ways, so that message keeps its wording. If no contact is incomplete, the helper is never called and `wrong` is not touched.

A test should cover one, three, ten and eleven incomplete contacts in a single file: ten must give no dots and eleven must give them exactly once. It should also mix a blank NOMINATIVO with a blank FAX under `form` 0, since those reach the helper from different branches and must appear in list order. Any existing test that expects only the last of several codes would have to be checked, because that is the behaviour being replaced.

@@ -81,6 +81,20 @@
   QStringList fields;
   for (const QVariant& v : values) fields << mailField(v);
   return fields.join(QLatin1Char(','));
+}
+
+// How many incomplete contacts of a mailing list the message names by their codes.
+constexpr int kIncompleteNamed = 10;
+
+// Adds the code of an incomplete contact to `codes`, the text the message shows; `count` is the
+// number of incomplete contacts met so far in the file.
+void addIncomplete(QString& codes, int& count, const QVariant& code) {
+  // The first contact past the limit adds "..." and later ones nothing, so the box keeps a
+  // readable size however many contacts are incomplete.
+  ++count;
+  if (count > kIncompleteNamed + 1) return;
+  if (count > 1) codes += QStringLiteral(", ");
+  codes += count > kIncompleteNamed ? QStringLiteral("...") : code.toString();
 }
 
 // The earlier split files of `table` in `folder` ("EXPORT_" + table + digits + ".CSV") and
@@ -183,19 +197,20 @@
       ExportAnsiFile file(native);
       file.line(QStringLiteral("Company,First Name,E-mail address"));
       int inFile = 0;
+      int incomplete = 0;
       // inFile counts contacts and not lines, so all addresses of one contact stay in the same
       // file.
       while (!list->eof() && (perFile <= 0 || inFile < perFile)) {
         db::Recordset& r = *list;
         const QVariant company = r(QStringLiteral("NOMINATIVO")).Value();
-        // An incomplete contact is noted by its code and the loop goes on; a later one overwrites
-        // the code, so the message names the last one in this file.
+        // An incomplete contact is noted by its code and the loop goes on, so the message names
+        // the incomplete contacts of this file together, up to kIncompleteNamed of them.
         if (blankValue(company)) {
-          wrong = r(QStringLiteral("CODICE")).Value().toString();
+          addIncomplete(wrong, incomplete, r(QStringLiteral("CODICE")).Value());
         } else if (form == 0) {
           if (blankValue(r(QStringLiteral("TELEFONO")).Value()) ||
               blankValue(r(QStringLiteral("FAX")).Value())) {
-            wrong = r(QStringLiteral("CODICE")).Value().toString();
+            addIncomplete(wrong, incomplete, r(QStringLiteral("CODICE")).Value());
           } else {
             file.line(mailLine({company, r(QStringLiteral("PERS_RIF")).Value(),
                                 r(QStringLiteral("TELEFONO")).Value(),
